When a game names a voice itself with an odd cookie, a later sound played with cookie 0 can be given that same value. Halting or querying by cookie then hits both voices. A generated cookie should differ from the cookie of every voice listed when the play call is made, including one dropped to make room. Cookies chosen by the caller should still be used as given.

NewVoice takes spec.cookie when it is non-zero. Otherwise it hands out gCookieCounter and advances the counter by 2. Nothing compares the counter with the cookies already in gTheVoices. The counter alone keeps generated values apart from one another until it wraps, but callers may choose their own names, and nothing stops them from choosing odd ones. ST_AdjustSound can also give a running voice a new cookie, so a clash can arise after a voice has started.

Suppose gCookieCounter is 3 and a listed voice was named 3 by the game. A play with cookie 0 returns 3 today, so two unrelated voices share a name. The sound channel code keeps the cookie it gets from ST_PlaySoundParam and later passes it to ST_HaltSound, so that call would silence the game's own voice as well. With the check in place, 3 is skipped, the new voice gets 5 and the counter moves on to 7. Without a clash nothing changes: with the counter at 3 and no voice named 3, the result is still 3 and the counter becomes 5.

I put the check where the cookie is generated and let it look at the list as it stands at that moment. Advancing the counter past each cookie a caller supplies would be an alternative, but one large cookie would then push the counter far ahead, and a cookie assigned later by an adjustment would still be missed. Refusing odd cookies from callers would break games that use them today. Scanning the list costs little, because it has at most kSTVoiceSlots entries. Those entries hold no more distinct cookies than that, so the search always ends. The step stays 2, so generated values remain odd, even after a wrap, and can never be 0.

The order of work in ST_PlaySoundParam matters too. When the list is full, the last voice is removed before NewVoice runs, so a scan inside NewVoice would no longer find the dropped voice's cookie. If that voice was named 9 and the counter is 9, the new voice would get 9, and the ST_EVENT_DROPPED report would carry the cookie of a voice that has just started. A procedure that halts or queries that cookie would then hit the wrong voice. I therefore build the new voice before the drop, and in this example it gets 11. NewVoice does not change the list, so the slot is still freed before InsertAt needs it, and the report still comes last.

A caller that passes a cookie already in use still gets exactly that cookie, since sharing one name between voices can be deliberate. Tests should pin down the skip over one listed cookie and over two consecutive ones, the unchanged sequence without a clash, and the full-list case in which the dropped voice holds the counter's value.

@@ -52,6 +52,23 @@
                  (gNumVoices - position) * sizeof(ST_Voice));
     gTheVoices[position] = voice;
     ++gNumVoices;
+}
+
+bool CookieInUse(uint32_t cookie) {
+    for (uint32_t i = 0; i < gNumVoices; ++i)
+        if (gTheVoices[i].cookie == cookie) return true;
+    return false;
+}
+
+// The next odd cookie that no listed voice has. The counter alone does not ensure that, since
+// callers may name voices themselves and may use odd values too.
+uint32_t GenerateCookie() {
+    // The list holds at most kSTVoiceSlots different cookies, so the loop ends.
+    for (;;) {
+        const uint32_t cookie = gCookieCounter;
+        gCookieCounter += 2;
+        if (!CookieInUse(cookie)) return cookie;
+    }
 }
 
 ST_Voice NewVoice(const ST_SoundSpec& spec) {
@@ -70,12 +87,7 @@
     v.priority = spec.priority;
     v.leftVolume = spec.leftVolume;
     v.rightVolume = spec.rightVolume;
-    if (spec.cookie) {
-        v.cookie = spec.cookie;
-    } else {
-        v.cookie = gCookieCounter;
-        gCookieCounter += 2;
-    }
+    v.cookie = spec.cookie ? spec.cookie : GenerateCookie();
     v.serial = ++gVoiceSerial;
     return v;
 }
@@ -139,6 +151,9 @@
         if (position >= gMaxVoices) return 0;
         if (position >= gNumVoices || GoesBefore(spec->priority, sum, gTheVoices[position])) break;
     }
+    // Made while the voice to be dropped is still listed, so that a generated cookie differs from
+    // the one reported with ST_EVENT_DROPPED.
+    const ST_Voice voice = NewVoice(*spec);
     bool dropped = false;
     ST_SoundSpec droppedInfo{};
     if (gNumVoices >= gMaxVoices) {
@@ -147,7 +162,6 @@
         if (dropped) droppedInfo = sound::InfoOf(last);
         _ST_HaltASound(int16_t(gMaxVoices - 1));
     }
-    const ST_Voice voice = NewVoice(*spec);
     // The position still fits after a drop: with a limit of 16 and a full list it is at most 15,
     // which is then the number of voices left.
     InsertAt(position, voice);
